The paint tests for the client window cover too little. One checks a single invalidated rectangle, the other a paint whose area cannot be copied. We also want to know that several areas invalidated before a paint reach the drawing thread in one message that spans them, with each scale hidden once. We want to know too that a paint after a failed one hands over its own area and shows no box. The failure test must also pass when it runs repeatedly in one process, since its box counts currently carry over between runs.

The client's WM_PAINT handler has two duties: it validates the window, and it passes the invalid area to the drawing thread as a region inside UM_PAINT. If either goes wrong, the picture keeps stale patches or the window is painted without end. The present tests look at this twice, and both times with one call to InvalidateRect before the paint.

The first test invalidates one rectangle, {30, 40, 130, 90}, and dispatches one WM_PAINT. A handler that passed on only the most recently invalidated rectangle would satisfy that test completely. In real use, areas build up: the window services keep an update region and make a paint message only while no posted message passes the filter, so two invalidations commonly end in one paint.

The second test destroys App.hpsPaint, so that no region can be made, and checks that one box appears and that the client is valid afterwards. It stops there. Nothing says that the next paint, with a usable presentation space again, carries a proper region, or that it covers only what was invalidated since.

That second test has a flaw of its own. It expects gBoxes to be 1, but gBoxes is a global that starts at 0 when the process starts, and the test never sets it back. BoxThatDispatches presumably raises it for each box. With GoogleTest's repeat option the first run therefore ends with gBoxes at 1, and the second run ends with 2 where 1 is expected. The handler would be right and the test would still fail.

gDeepest is less visible but has the same weakness. It holds a maximum, so a run that really nested two boxes would leave 2 behind, and every later run in that process would fail with it. Setting both globals to 0 at the start of the test makes each run depend only on its own paint. I do it at the start and not at the end, because a failed ASSERT would skip a reset at the end.

I considered turning the counters and the handler into an object that installs and restores itself. It would be tidy, but only one test uses them, and that test already puts the previous handler back right after the dispatch. Two assignments cure the actual fault, so I leave the handler function as it is.

For the accumulated areas I want a table with three cases: two rectangles apart, two that overlap, and one inside the other. The first invalidates {30, 40, 60, 70} and {200, 150, 260, 210} and expects the box {30, 40, 260, 210}. A handler that kept only the last rectangle would give {200, 150, 260, 210} and fail here, while the present single-rectangle test would still accept it. In the third case the last rectangle is the small inner one, so the box must stay at {50, 50, 250, 250}.

I compare the bounding box and not the kind of region. For two separate rectangles an exact copy would be RegionKind::Complex, but that the handler copies the region exactly is my inference, not something the present checks establish. The box is enough to prove that no invalidated area is lost. The existing test keeps its stricter check that a single rectangle arrives as RegionKind::Rect.

I also leave out a case for the whole client. The stand-in scales lie along the bottom and left edges, and I would have to verify how an invalidation without the children treats the client's area beneath them. All my rectangles keep at least 30 pels from those two edges, as the existing one does, so the question does not arise.

Each case also checks the scales by window. The present test expects two notes in gReceived, both UM_HIDE, without saying which window got which. Counting UM_HIDE once for App.hwndXScale and once for App.hwndYScale states what is meant. It also shows that two invalidations do not hide the scales twice. gReceived has to be cleared at the start of each case, or the counts would add up across the table.

The recovery test first makes a paint fail with {200, 150, 260, 210}, checks that one box is captured and one message is queued, and clears the capture. It then creates App.hpsPaint again with the same arguments as the fixture and invalidates {30, 40, 130, 90}. The expected box is exactly that second rectangle, since the failed paint has already validated the first. A client that held on to the failed area would answer {30, 40, 260, 210}. No box may be captured for the second paint. The ordinary capture handler is enough here, because the nesting of boxes is already the other test's subject.

With four tests taking paints, the long PeekMsg calls would be repeated many times. I add two small functions: one takes and dispatches a single WM_PAINT and reports whether there was one, and the other only asks whether the client is still invalid. The existing two tests use them as well, with the same filter and the same remove options, so they check what they checked before. Dispatching exactly one paint matters, because a loop until the queue is empty would hide a client that needs a second paint.

A third function reads the box out of the one UM_PAINT expected and destroys the region, as the drawing thread would. UM_PAINT gives the region to its receiver, so every case must release what it takes. When the taken list is not a single UM_PAINT, the function reports a failure and answers an empty box instead of indexing into the list. It uses non-fatal checks because it returns a value, which GoogleTest's ASSERT macros do not allow.

These are free functions beside the other helpers, not members of the fixture. The fixture lives in a header that other client tests probably share, and nothing here needs to change for them. No program code changes either: the new expectations follow from what the window services promise about update regions and from what the present paint tests already establish.

@@ -36,6 +36,23 @@
 // note-taking globals are shared, so tests clear or restore what they change.
 pm::MParam Command(std::uint16_t id) {
   return pm::MpFromCommand(id);
+}
+
+// Whether the client still waits to be painted. A paint message stays until its area is validated,
+// so looking takes nothing away.
+bool ClientNeedsPaint() {
+  pm::Qmsg m;
+  return pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_NOREMOVE);
+}
+
+// Takes the client's WM_PAINT and dispatches it; false when there is none. It never goes on to a
+// second one, so a client left invalid by its paint is noticed.
+bool DispatchOnePaint() {
+  pm::Qmsg m;
+  if (!pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_REMOVE))
+    return false;
+  pm::DispatchMsg(App.habMain, m);
+  return true;
 }
 
 // A pull-down that notes every item attribute it is told to set.
@@ -260,22 +277,31 @@
   EXPECT_EQ(ScrollPositionOf(taken[0].message), 1u);
 }
 
+// The bounding box of the region in the one UM_PAINT that taken must consist of. The region is
+// destroyed here, in the drawing thread's place.
+pm::RectL BoxOfTheOnePaint(const std::vector<ClientFixture::ForDrawing>& taken) {
+  pm::RectL box;
+  if (taken.size() != 1 || taken[0].msg != UM_PAINT) {
+    ADD_FAILURE() << "not a single UM_PAINT among " << taken.size() << " messages";
+    return box;
+  }
+  const pm::Hrgn region = PaintRegionOf(taken[0].message);
+  EXPECT_NE(pm::QueryRegionBox(App.hpsPaint, region, &box), pm::RegionKind::Error);
+  EXPECT_TRUE(pm::DestroyRegion(App.hpsPaint, region));
+  return box;
+}
+
 TEST_F(ClientTest, APaintHidesTheScalesAndHandsItsAreaToTheDrawingThread) {
   ShowTheClientPainted();
-  pm::Qmsg m;
   // Showing the client may have reached the scales too; only what this paint sends them is to be
   // counted.
   gReceived.clear();
   const pm::RectL area{30, 40, 130, 90};
   ASSERT_TRUE(pm::InvalidateRect(App.hwndClient, &area, false));
-  ASSERT_TRUE(
-      pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_REMOVE));
-  pm::DispatchMsg(App.habMain, m);
+  ASSERT_TRUE(DispatchOnePaint());
   // Windows that stay invalid get WM_PAINT again and again, so the procedure must validate the
   // area even though the drawing happens elsewhere.
-  EXPECT_FALSE(
-      pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_NOREMOVE))
-      << "the client is valid again";
+  EXPECT_FALSE(ClientNeedsPaint()) << "the client is valid again";
   ASSERT_EQ(gReceived.size(), 2u);
   EXPECT_EQ(gReceived[0].msg, UM_HIDE);
   EXPECT_EQ(gReceived[1].msg, UM_HIDE);
@@ -291,6 +317,36 @@
   EXPECT_EQ(pm::QueryRegionBox(App.hpsPaint, region, &box), pm::RegionKind::Rect);
   EXPECT_EQ(box, area);
   EXPECT_TRUE(pm::DestroyRegion(App.hpsPaint, region));
+}
+
+// Areas add up until the client gets its WM_PAINT; the one paint must then account for them all.
+TEST_F(ClientTest, AreasInvalidatedBeforeAPaintAreHandedOverTogether) {
+  ShowTheClientPainted();
+  struct Case {
+    const char* name;
+    std::vector<pm::RectL> areas;  // in the order they are invalidated
+    pm::RectL box;                 // the smallest rectangle around them
+  };
+  // Every area keeps clear of the scales at the bottom and the left.
+  const Case cases[] = {
+      {"apart", {{30, 40, 60, 70}, {200, 150, 260, 210}}, {30, 40, 260, 210}},
+      {"overlapping", {{30, 40, 130, 90}, {100, 60, 180, 200}}, {30, 40, 180, 200}},
+      // The last area is the small one, so keeping only the last would show.
+      {"one inside the other", {{50, 50, 250, 250}, {100, 100, 120, 120}}, {50, 50, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counts below are of this case's paint alone.
+    gReceived.clear();
+    for (const pm::RectL& area : c.areas)
+      ASSERT_TRUE(pm::InvalidateRect(App.hwndClient, &area, false));
+    ASSERT_TRUE(DispatchOnePaint());
+    EXPECT_FALSE(ClientNeedsPaint()) << "one paint serves all the areas";
+    EXPECT_EQ(Count(App.hwndXScale, UM_HIDE), 1);
+    EXPECT_EQ(Count(App.hwndYScale, UM_HIDE), 1);
+    EXPECT_EQ(BoxOfTheOnePaint(TakeForDrawing()), c.box);
+  }
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 // A box dispatches the thread's messages while it waits, as a message box's modal loop
@@ -314,27 +370,50 @@
 
 TEST_F(ClientTest, APaintWhoseAreaCannotBeCopiedShowsOneBoxAndStillReachesTheDrawingThread) {
   ShowTheClientPainted();
-  pm::Qmsg m;
+  // The counts outlive the test, which may run more than once in a process.
+  gBoxes = 0;
+  gDeepest = 0;
   pm::DestroyPS(App.hpsPaint);  // no region can be made through it now
   App.hpsPaint = {};
   // The handler is kept to be put back before the checks, so that later boxes are captured again.
   const MessageHandler previous = SetMessageHandler(&BoxThatDispatches);
   ASSERT_TRUE(pm::InvalidateRect(App.hwndClient, nullptr, false));
-  ASSERT_TRUE(
-      pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_REMOVE));
-  pm::DispatchMsg(App.habMain, m);
+  ASSERT_TRUE(DispatchOnePaint());
   SetMessageHandler(previous);
   EXPECT_EQ(gBoxes, 1);
   // A second box, or a depth of 2, would mean that the client was still invalid when the first was
   // shown.
   EXPECT_EQ(gDeepest, 1);
-  EXPECT_FALSE(
-      pm::PeekMsg(App.habMain, &m, App.hwndClient, pm::WM_PAINT, pm::WM_PAINT, pm::PM_NOREMOVE));
+  EXPECT_FALSE(ClientNeedsPaint());
   const auto taken = TakeForDrawing();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].msg, UM_PAINT);
   EXPECT_EQ(PaintRegionOf(taken[0].message), pm::Hrgn{})
       << "the drawing thread says that it got no region";
+}
+
+TEST_F(ClientTest, APaintAfterAFailedOneHandsOverItsOwnAreaWithoutABox) {
+  ShowTheClientPainted();
+  pm::DestroyPS(App.hpsPaint);
+  App.hpsPaint = {};
+  const pm::RectL failed{200, 150, 260, 210};
+  ASSERT_TRUE(pm::InvalidateRect(App.hwndClient, &failed, false));
+  ASSERT_TRUE(DispatchOnePaint());
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  // This message carries no region, so there is nothing to destroy.
+  EXPECT_EQ(TakeForDrawing().size(), 1u);
+  capture.Clear();
+
+  // Made as the fixture makes it, so regions can be had again.
+  App.hpsPaint = pm::CreatePS(App.habMain, {}, {1024, 768}, pm::PU_PELS);
+  ASSERT_TRUE(App.hpsPaint);
+  const pm::RectL area{30, 40, 130, 90};
+  ASSERT_TRUE(pm::InvalidateRect(App.hwndClient, &area, false));
+  ASSERT_TRUE(DispatchOnePaint());
+  EXPECT_FALSE(ClientNeedsPaint());
+  // The failed paint validated its area, so the box does not reach out to it.
+  EXPECT_EQ(BoxOfTheOnePaint(TakeForDrawing()), area);
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(ClientTest, ReadyCreatesTheScalesPlacesTheFrameAndSetsTheFirstView) {
